When loading a height map throws, for example because memory runs out, the scene manager's terrain makers clean up nothing. The half-loaded terrain stays attached to its parent with one reference too many, and a file opened from a path is never released. An exception from the load should leave the scene as it was and release what the call acquired, just as an ordinary failed load does. The volume light, text and billboard text makers should manage their new node's reference by the same rule. Results for callers and log messages must stay as they are.

Each maker here follows one convention: the node's constructor attaches it to the parent, the maker gives up the reference that came with `new`, and the caller receives a borrowed pointer. Today that reference is ended by an explicit `node->drop()` before each return. This is correct on every path that ends in a return, but it does nothing on a path that ends in an exception.

For the volume light, text and billboard text nodes the gap has no effect at present, because nothing runs between construction and `drop()`. Terrain is different. `newTerrainNodeFromFile` constructs the node and then calls `loadHeightImage`, which does the heavy work. The terrain node keeps its patches in a `std::vector` and accepts grids of up to 4097 vertices per side, so a failed allocation can probably surface there as `std::bad_alloc`. The image decoding beneath it may throw as well, though I have not confirmed that.

Take a call to `newTerrainNode` with a valid path, where the load throws. When `loadHeightImage` starts, the node has two references, one from `new` and one from the parent, and the file has the one reference that this function must release. Under the present lines the exception skips `detachFromParent()`, `node->drop()` and `file->drop()`. The node therefore stays in the tree with both references, and the file keeps its own. Even if the parent is cleared later, the node only falls to one reference and is never destroyed.

With the new lines the same exception unwinds through two local holders in `newTerrainNodeFromFile`. The first to go is `place`, which detaches the node and takes its count from two to one. Then `node` drops the last reference and the terrain is destroyed. One frame up, the holder for the file drops its reference too. The exception still reaches the caller, since swallowing it would turn an out-of-memory condition into a plain null result.

For ordinary outcomes the results stay the same. If `loadHeightImage` returns false and `alsoIfHeightmapEmpty` is false, the function returns null after detaching and then dropping, in the same order as now. If the load succeeds, or returns false while `alsoIfHeightmapEmpty` is true, `place.release()` cancels the detachment. The holder called `node` then ends the reference from `new`, so one reference remains with the parent and the caller gets the same borrowed pointer as before.

The order of the two holders matters, so I state it in a comment. Locals are destroyed in reverse order of declaration, and `place` has to be declared after `node` so that detaching happens while our own reference still keeps the node alive. With the order reversed, `drop()` would run first. The parent's reference would probably still keep the object alive until the detach, but that detach would then destroy the node while `detachFromParent()` is still running on it. The return value is not a problem, because `node.get()` is evaluated before any local is destroyed.

A try/catch around `loadHeightImage` would also work, but it would repeat the detach and drop that the false branch already contains, and `newTerrainNode` would need a second one for the file. I prefer `std::unique_ptr` with a small deleter that calls `drop()`. It comes from the standard library, it skips the deleter for a null pointer, and it keeps each release next to the acquisition. The null case matters for the file, because `newTerrainNode` may pass a null file on when `alsoIfHeightmapEmpty` is set. The detaching deleter is needed in one function only, so a local lambda is enough for it.

I convert the volume light, text and billboard text makers as well, although they leak nothing today. With one rule for all five makers, a later step added between construction and return cannot reintroduce this leak, and a reader does not have to work out why terrain is the exception. `newTerrainNode` also gets shorter: the file is released on scope exit, so the local that carried the result past `file->drop()` is no longer needed.

One limit concerns `alsoIfHeightmapEmpty`. The flag means that a load answering false is acceptable; it says nothing about a load that throws. If the load throws while the flag is set, the node is still detached and dropped, because no caller receives a pointer to it and it may be only partly filled. Destroying such a terrain relies on its destructor coping with an interrupted load. That is probably fine, since the destructor already has to handle a node without a grid, but it should be checked.

A test should use a file whose read operation throws. It should verify that the exception reaches the caller, that the parent has no additional child, and that the file has lost the reference taken by `newTerrainNode`. Next to that belong the returning cases: a load that answers false gives null with the flag clear and an attached node with it set, and a good height map gives a node held by its parent alone. For the text and volume light makers, it is enough to check that exactly one reference remains after the call.

@@ -1,8 +1,27 @@
 // The scene manager's makers of volume light, terrain and text nodes.
 #include "engine/scene/scene.h"
 
+#include <memory>
+
 namespace vxe {
 namespace vxs {
+
+namespace {
+
+// Ends one reference when its holder goes out of scope, whether by a return or by an exception.
+// A holder of a null pointer does nothing.
+struct SDropReference {
+    template <class Object>
+    void operator()(Object* object) const
+    {
+        object->drop();
+    }
+};
+
+template <class Object>
+using HeldReference = std::unique_ptr<Object, SDropReference>;
+
+} // namespace
 
 // A null parent means the scene manager itself, so the new node has a parent to hold it. The
 // caller gets a borrowed pointer and must grab the node to keep it beyond its place in the scene.
@@ -10,12 +29,12 @@
                                                          SColor32 footColour, SColor32 tailColour, const vector3d<float>& position,
                                                          const vector3d<float>& rotation, const vector3d<float>& scale)
 {
-    auto* node = new CVolumeLightSceneNode(parent ? parent : this, this, id, subdivideU, subdivideV, footColour, tailColour, position,
-                                           rotation, scale);
-    // Gives up the reference that came with new. From here on the parent's reference keeps the
-    // node alive, so the returned pointer stays good only while the node is attached.
-    node->drop();
-    return node;
+    // Holds the reference that came with new and ends it on return. From then on the parent's
+    // reference keeps the node alive, so the returned pointer stays good only while the node is
+    // attached.
+    HeldReference<CVolumeLightSceneNode> node(new CVolumeLightSceneNode(parent ? parent : this, this, id, subdivideU, subdivideV,
+                                                                        footColour, tailColour, position, rotation, scale));
+    return node.get();
 }
 
 ITerrainSceneNode* CSceneManager::newTerrainNodeFromFile(vxl::IReadFile* file, ISceneNode* parent, int32_t id, bool suspended,
@@ -31,16 +50,18 @@
         EngineLog::write("Could not load terrain, because file could not be opened.", LogLevel::error);
         return nullptr;
     }
-    auto* node = new CTerrainSceneNode(parent, this, fileSystem_, id, suspended, maxLod, patchSize, position, rotation, scale);
-    // The constructor has already attached the node to its parent, so a failed load must undo both
-    // references: detaching ends the parent's, drop ends the one from new.
-    if (!node->loadHeightImage(file, vertexColour, smoothFactor) && !alsoIfHeightmapEmpty) {
-        node->detachFromParent();
-        node->drop();
+    HeldReference<CTerrainSceneNode> node(
+        new CTerrainSceneNode(parent, this, fileSystem_, id, suspended, maxLod, patchSize, position, rotation, scale));
+    // The constructor has already attached the node to its parent, so a load that fails or throws
+    // must undo both references. place is declared after node and is therefore destroyed first:
+    // detaching ends the parent's reference, then node drops the one from new.
+    auto detach = [](CTerrainSceneNode* terrain) { terrain->detachFromParent(); };
+    std::unique_ptr<CTerrainSceneNode, decltype(detach)> place(node.get(), detach);
+    if (!node->loadHeightImage(file, vertexColour, smoothFactor) && !alsoIfHeightmapEmpty)
         return nullptr;
-    }
-    node->drop();
-    return node;
+    // The node is accepted and keeps its place in the tree.
+    place.release();
+    return node.get();
 }
 
 ITerrainSceneNode* CSceneManager::newTerrainNode(const stringw& path, ISceneNode* parent, int32_t id, bool suspended,
@@ -50,18 +71,15 @@
 {
     // Without a file system or with an empty path nothing is opened, and the null file is treated
     // like a failed open.
-    vxl::IReadFile* file = fileSystem_ && !path.empty() ? fileSystem_->createAndOpenFile(path) : nullptr;
+    HeldReference<vxl::IReadFile> file(fileSystem_ && !path.empty() ? fileSystem_->createAndOpenFile(path) : nullptr);
     if (!file && !alsoIfHeightmapEmpty) {
         EngineLog::writeWithHint("Could not load terrain, because file could not be opened.", path, LogLevel::error);
         return nullptr;
     }
-    ITerrainSceneNode* node = newTerrainNodeFromFile(file, parent, id, suspended, position, rotation, scale, vertexColour, maxLod,
-                                                     patchSize, smoothFactor, alsoIfHeightmapEmpty);
-    // The file was opened here, so its reference is released here, whether or not the load gave a
-    // node.
-    if (file)
-        file->drop();
-    return node;
+    // The file was opened here, so its reference is released here, whether the load gives a node,
+    // gives none or throws.
+    return newTerrainNodeFromFile(file.get(), parent, id, suspended, position, rotation, scale, vertexColour, maxLod, patchSize,
+                                  smoothFactor, alsoIfHeightmapEmpty);
 }
 
 ITextSceneNode* CSceneManager::newTextNode(ISceneFont* font, const stringw& text, SColor32 colour, ISceneNode* parent,
@@ -70,9 +88,9 @@
     // A text node has no fallback font, unlike the billboard below: no font means no node.
     if (!font)
         return nullptr;
-    auto* node = new CTextSceneNode(parent ? parent : this, this, id, font, collisionManager_, suspended, position, text, colour);
-    node->drop();
-    return node;
+    HeldReference<CTextSceneNode> node(
+        new CTextSceneNode(parent ? parent : this, this, id, font, collisionManager_, suspended, position, text, colour));
+    return node.get();
 }
 
 IBillboardTextSceneNode* CSceneManager::newBillboardTextNode(ISceneFont* font, const stringw& text, ISceneNode* parent,
@@ -86,10 +104,9 @@
             font = source->defaultFont();
     if (!font)
         return nullptr;
-    auto* node = new CBillboardTextSceneNode(parent ? parent : this, this, id, font, text, position, size, topColour, bottomColour,
-                                             suspended);
-    node->drop();
-    return node;
+    HeldReference<CBillboardTextSceneNode> node(new CBillboardTextSceneNode(parent ? parent : this, this, id, font, text, position,
+                                                                            size, topColour, bottomColour, suspended));
+    return node.get();
 }
 
 } // namespace vxs
